On a high-density screen the banner of the main window and the icon in the about dialog look soft, because both pixmaps hold one pixel per logical pixel and are stretched for display. At a scale of 200 % or 150 % they should be drawn with the pixels that the screen really has, while taking the same room in the layout as today. Their raw pixel dimensions may grow accordingly. At 100 % they should come out as they do now, and the window icon should keep its present set of sizes. This matters because the artwork is drawn in code precisely so that it scales cleanly.

Both functions that hand out a single pixmap fix its resolution by hand. `iconPixmap` creates `QPixmap pm(size, size)` and `bannerPixmap` creates `QPixmap pm(280, 40)`, and neither sets a device pixel ratio. Qt therefore treats each pixmap as ratio 1. On a screen with ratio 2, every stored pixel is spread over four device pixels, and the wing and the lettering turn soft although they come from vector drawing.

The need is real for two callers. The about dialog sets `iconPixmap(32)` on `picture1`, and the settings panel sets `bannerPixmap()` on `m_banner`. Both are probably `QLabel` objects, which divide a pixmap's size by its device pixel ratio when they compute their size hint. If I store more pixels and mark the pixmap with the matching ratio, the layout keeps its measures and only the detail increases.

I take the ratio from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. A parameter for the ratio would be more explicit, but the public signatures are fixed by their callers, and the callers should not have to think about density anyway. The price shows up in a mixed setup: a window on a ratio 1 screen gets a pixmap made for the ratio 2 screen, and Qt scales it down. I prefer that to stretching on the dense screen. The ratio is read when the pixmap is made, so a denser screen that is plugged in later does not redraw a banner that already exists.

I clamp the ratio to at least 1. A scale factor below 1 can be forced through Qt's environment settings, and without the clamp the pixmap would then hold fewer pixels than it does today. The clamp also supports the background fill of the banner. `p.fillRect(pm.rect(), bg)` takes its rectangle from the device size but interprets it in logical coordinates, so at ratio 2 it covers 560 × 80 logical units and is simply clipped. With a ratio of at least 1 that rectangle always reaches the edges or passes them, so the pixmap still needs no clearing first. The comment there has to explain this, because the reason is no longer obvious.

Fractional ratios need a decision about rounding. I round each side to the nearest device pixel instead of always rounding up. For size 32 at ratio 1.1, the product 35.2 becomes 35, and 35 divided by 1.1 is about 31.8, which rounds back to 32. Rounding up would give 36, which is about 32.7 logical pixels and rounds to 33, so a label could grow by one pixel. Rounding to nearest never causes this for ratios of at least 1, since the error is at most half a device pixel.

Rounding down must not cut off the icon either. `paintIcon` draws its square with a half-pixel inset, so for size 32 the square ends at 31.5 logical pixels. At ratio 1.1 that is 34.65 device pixels, which still lies inside the 35 available. In general the inset is worth at least half a device pixel when the ratio is 1 or more, and rounding takes away no more than that. `paintIcon` itself can therefore stay as it is, which also leaves the launcher icons alone, because the build-time renderer calls it directly.

The emblem inside the banner deserves a little more care. Its rectangle `QRectF(5, 4, 32, 32)` falls on whole pixels at ratio 1, but at ratio 1.5 its left and right edges land on 7.5 and 55.5 device pixels, and antialiasing smears them over two columns. I round the rectangle's edges to device pixels and convert them back to logical units. At ratio 1.5 it then runs from 8 to 56 across and from 6 to 54 down, so it stays 48 pixels square. At ratio 1 the rounding changes nothing.

The lettering needs no new numbers. The painter scales its coordinates by the ratio of the pixmap, and `setPixelSize(20)` is such a logical measure, so the title is rasterised at 40 device pixels on a ratio 2 screen. Only the comment above the title font needs mending. It says that the text height does not follow the screen's resolution, and from now on this holds for logical pixels, not for device pixels.

`programIcon` must not pick up the new behaviour by accident. It currently fills the icon through `iconPixmap(s)` for 16 to 256, so a ratio-aware `iconPixmap` would silently replace that set with pixmaps of up to 512 pixels that carry ratio 2. A `QIcon` already chooses among its sizes by itself, and a window manager probably expects the plain ones. I therefore split the drawing from the choice of ratio: `renderIcon` takes the ratio as an argument, `programIcon` passes 1.0, and `iconPixmap` passes the ratio of the screens.

Two cases show the difference. On a ratio 2 screen, `iconPixmap(32)` returns 32 × 32 pixels with ratio 1 today, and afterwards it returns 64 × 64 pixels with ratio 2, with the square running from device pixel 1 to 63. The banner goes from 280 × 40 to 560 × 80, or to 420 × 60 at ratio 1.5. On a ratio 1 screen the sizes, the ratio and the coordinates are what they are now. A caller that reads `size()` on a dense screen does see the larger numbers and has to divide by `devicePixelRatio()`.

A test should compare `size()` divided by `devicePixelRatio()`, rounded, with 280 × 40 for the banner and with the requested size for the icon. It should run under scale factors of 1, 1.5 and 2, which Qt accepts through its environment. It should also check that the sizes available from `programIcon()` stay at 16, 24, 32, 48, 64, 128 and 256 under each factor. Finally, the last row and column of the banner should be opaque at a fractional ratio, since that is where an incomplete fill would show first.

@@ -3,9 +3,13 @@
  * wing shape and a bar beneath it. The same drawing serves the icon at any size, the multi-size
  * QIcon and the 280 × 40 banner. Every shape is placed as a fraction of the target rectangle, so
  * one routine covers 16 and 256 pixels alike.
+ *
+ * The banner and the single icon are shown as they are, so they are drawn with the device pixels of
+ * the densest screen and marked with its ratio. Their sizes are given in logical pixels.
  */
 #include "app/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,33 @@
 const QColor kDusk(0x1f, 0x3b, 0x5c);
 const QColor kAmber(0xf0, 0xa2, 0x3a);
 const QColor kCream(0xfb, 0xf3, 0xe4);
+
+// The device pixel ratio to draw for: the highest among the screens, so that a pixmap stays sharp
+// when its window moves to a denser one. It is never below 1, so that a pixmap holds at least as
+// many pixels as its logical size says.
+qreal screenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An unfilled pixmap that takes up logicalSize in a layout and is painted in logical coordinates.
+// Each side is rounded to the nearest device pixel; rounding up could make a label one logical
+// pixel larger at fractional ratios.
+QPixmap scaledCanvas(const QSize &logicalSize, qreal ratio)
+{
+    QPixmap pm(qRound(logicalSize.width() * ratio), qRound(logicalSize.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Moves the edges of a logical rectangle to the nearest device pixels, so that they are not
+// smeared over two pixels at fractional ratios.
+QRectF alignedToPixels(const QRectF &r, qreal ratio)
+{
+    const QPointF topLeft(qRound(r.left() * ratio) / ratio, qRound(r.top() * ratio) / ratio);
+    const QPointF bottomRight(qRound(r.right() * ratio) / ratio, qRound(r.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
 
 // A stylised kestrel wing over a horizon: two swept strokes in a rounded square.
 void drawEmblem(QPainter &p, const QRectF &r)
@@ -54,9 +85,12 @@
     drawEmblem(painter, QRectF(0.5, 0.5, size - 1, size - 1));
 }
 
-QPixmap iconPixmap(int size)
+namespace {
+
+// The icon at the given logical size, drawn with ratio device pixels per logical pixel.
+QPixmap renderIcon(int size, qreal ratio)
 {
-    QPixmap pm(size, size);
+    QPixmap pm = scaledCanvas(QSize(size, size), ratio);
     // Filled transparent first, because the rounded corners leave the pixmap's own corners
     // unpainted.
     pm.fill(Qt::transparent);
@@ -65,18 +99,28 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap iconPixmap(int size)
+{
+    return renderIcon(size, screenRatio());
+}
+
 QIcon programIcon()
 {
     QIcon icon;
+    // Always at ratio 1: the icon picks the best of these sizes itself, on dense screens too.
     for (int s : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(iconPixmap(s));
+        icon.addPixmap(renderIcon(s, 1.0));
     return icon;
 }
 
 QPixmap bannerPixmap()
 {
-    QPixmap pm(280, 40);
-    // Not cleared, because the gradient fill below covers every pixel.
+    const qreal ratio = screenRatio();
+    QPixmap pm = scaledCanvas(QSize(280, 40), ratio);
+    // Not cleared, because the gradient fill below covers every pixel: pm.rect() counts device
+    // pixels, and taken as logical ones these reach the pixmap's edges or pass them.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -84,10 +128,10 @@
     bg.setColorAt(0, kDusk);
     bg.setColorAt(1, kDusk.lighter(160));
     p.fillRect(pm.rect(), bg);
-    drawEmblem(p, QRectF(5, 4, 32, 32));
+    drawEmblem(p, alignedToPixels(QRectF(5, 4, 32, 32), ratio));
 
-    // The point size passed here is replaced by the pixel size set next, so the text height does
-    // not follow the screen's resolution.
+    // The point size passed here is replaced by the pixel size set next. That size is in logical
+    // pixels, so the text keeps its proportion to the banner at any ratio.
     QFont title(QStringLiteral("DejaVu Sans"), 1);
     title.setPixelSize(20);
     title.setBold(true);
